The benchmark of a whole NetSprout run reports one time per store size. When that time grows between 10 and 1,000 services, nothing shows whether the growth comes from the work before the commit, from writing, syncing or renaming the temporary file, or from the apply. The libplist peer likewise gives one figure for reading and writing together. Please have the run also report its average time for each of those five phases, and the peer its average for reading and for writing. The existing total times and store size figures should keep their meaning.

The opening comment already describes a run as a sequence: the look-up, the creation, the commit with its temporary file, fsync and rename, and the apply to the dynamic store. The measuring loop knows nothing of that sequence. It pauses the timer, writes the original store back, resumes the timer and calls NetSproutMain once, so each store size yields one time, with store_bytes as the counter beside it. The cause of the gap is simply that the call is opaque to the loop.

That matters because the phases can grow for different reasons. Preparation can grow with the number of services looked up, the write with the size of the XML, and the sync with whatever backs the folder. The comment says that the files live on /dev/shm where it exists, so that the figures are not those of a disk. Where it does not exist, a disk probably takes part, and then a separate sync figure shows how much of the total is not the work of the code.

The division has to come from inside the run without touching the tool. PlatformTesting.h offers what is needed: PlatformTestingSetCommitHook runs a hook in each SCPreferencesCommitChanges that has changes to write, before the commit lock is taken, and PlatformTestingSetCommitStepHook runs one when the temporary file is written, when it is synced and when it is renamed. Those four moments, with the start and the return of NetSproutMain, bound exactly five phases.

I could instead write separate benchmarks for the look-up, the commit and the apply. They would need their own calls into the preferences functions and would drift away from what the tool really does. Splitting the real run keeps one source of truth, and the phases can be compared with the total they belong to. Arming failures to cut a run short and subtracting the times would be worse still, since a failed run probably takes other paths.

The mechanism is a small stopwatch, LapClock. Start() sets a mark, and Next() returns the microseconds since the mark and moves the mark to the present moment. Because every lap begins where the previous one ends, no time inside a run is lost or counted twice. RunPhases holds one such clock and five sums, and its two static hook functions receive the object through the context pointer. I use steady_clock because an adjustment of the wall clock must not distort a lap.

Take one run with 100 services as an illustration. It reaches the commit hook 400 µs after the start, has the temporary file written at 700 µs, synced at 710 µs and renamed at 720 µs, and returns at 800 µs. Today the benchmark shows about 0.8 ms and the store size. With the phases it also shows prepare_us 400, write_us 300, sync_us 10, rename_us 10 and apply_us 80, which add up to 800. If a change to the look-up later doubles the preparation, prepare_us shows 800 while the other four stay put.

The sums run over all iterations, so they must be averaged before they are reported. I pass them as benchmark::Counter with kAvgIterations, which leaves the division to the library. For the peer, ten iterations that spend 3,000 µs in reading and 2,000 µs in writing give 300 for read_us and 200 for write_us, where today only the overall time of about 0.5 ms per iteration would appear. The unit stands in each counter name, because the library prints counters without one.

Where the laps start matters. The run's clock starts after state.ResumeTiming(), so restoring the store stays out of the phases just as it stays out of the timed part. The closing lap is taken right after NetSproutMain returns and goes to the apply phase. That phase therefore also includes the remainder of the run after the apply, and the comment on the member says so. In the same way the write phase starts before the commit lock is taken, so waiting for that lock and building the text belong to it as well.

Two unusual shapes of a run deserve thought. If a run commits twice, the time between the first rename and the second commit goes to preparation, and the five sums still add up to the whole; I state that in the comment. If a run commits nothing, the hooks do not fire and its whole time lands in the apply phase. For the last run, the check that precedes the new counters already reports an error when the store has not gained its one service, so I add no second check for this.

The hooks are process-wide state, and a hook left installed would later write through a pointer to a dead object. So RunPhases installs both in its constructor and removes both in its destructor, which keeps installation and removal together however the function is left. The object is created just before the loop and lives until the benchmark function returns, so it outlives each call that can reach the hooks.

The peer needs no hooks, because its two halves are plain statements. Reading covers ReadAll and plist_from_xml, and writing covers plist_to_xml and WriteAll. Releasing the XML buffer and the tree comes after the second lap, so it belongs to neither half and the two figures together fall slightly short of the total. I prefer that to charging the release to the writing, which is the figure a reader will set beside the run's own write phase.

The added cost is a handful of clock reads and four small hook calls per run, which should be negligible at the millisecond unit; the measured region is otherwise the same, and store_bytes is untouched. A sensible check is that the five run figures add up to roughly the reported time at each store size, and that the peer's two figures come out a little below its own. The exact values depend on the machine, so I would not assert them.

@@ -5,11 +5,15 @@
 // views, the creation, the commit (temporary file, fsync, rename) and the apply to the dynamic
 // store. Before each run the store goes back to its N services. The files live on /dev/shm where
 // it exists, so that the figures are the work of the code, not of a disk.
+// Counters split both times, in microseconds per iteration: the run into prepare_us (all before
+// the commit), write_us (the commit up to its written temporary file), sync_us, rename_us and
+// apply_us (all after the rename); libplist's into read_us and write_us.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -131,6 +135,64 @@
     ~Scratch() { std::system(("rm -rf '" + folder + "'").c_str()); }
 };
 
+// A stopwatch read in laps: Next() answers the microseconds since Start() or the last Next().
+struct LapClock {
+    std::chrono::steady_clock::time_point mark;
+    void Start() { mark = std::chrono::steady_clock::now(); }
+    double Next()
+    {
+        auto now = std::chrono::steady_clock::now();
+        std::chrono::duration<double, std::micro> lap = now - mark;
+        mark = now;
+        return lap.count();
+    }
+};
+
+// The time of the runs by phase, in microseconds summed over the iterations. The commit's hooks
+// close the phases within a run, so that the five add up to the whole run. Should a run commit
+// more than once, the time between two commits counts as preparation.
+struct RunPhases {
+    LapClock laps;
+    double prepare = 0;  // up to the commit
+    double write = 0;    // from before the commit lock to the written temporary file
+    double sync = 0;
+    double rename = 0;
+    double apply = 0;    // from the rename to the end of the run
+    RunPhases()
+    {
+        PlatformTestingSetCommitHook(CommitBegins, this);
+        PlatformTestingSetCommitStepHook(CommitStepDone, this);
+    }
+    ~RunPhases()
+    {
+        PlatformTestingSetCommitHook(nullptr, nullptr);
+        PlatformTestingSetCommitStepHook(nullptr, nullptr);
+    }
+    static void CommitBegins(const char *, void *context)
+    {
+        auto *phases = static_cast<RunPhases *>(context);
+        phases->prepare += phases->laps.Next();
+    }
+    static void CommitStepDone(int step, void *context)
+    {
+        auto *phases = static_cast<RunPhases *>(context);
+        double lap = phases->laps.Next();
+        if (step == PLATFORM_TESTING_COMMIT_WRITTEN) {
+            phases->write += lap;
+        } else if (step == PLATFORM_TESTING_COMMIT_SYNCED) {
+            phases->sync += lap;
+        } else {
+            phases->rename += lap;
+        }
+    }
+};
+
+// A counter that shows `total` divided by the number of iterations.
+benchmark::Counter PerIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_NetSproutRun(benchmark::State &state)
 {
     Scratch scratch;
@@ -140,11 +202,14 @@
     PlatformTestingSetIORegistrySnapshot(NETSPROUT_SAMPLE_REGISTRY);
     char name[] = "NetSprout";
     char *argv[] = {name, nullptr};
+    RunPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         WriteAll(scratch.store, original);
         state.ResumeTiming();
+        phases.laps.Start();
         benchmark::DoNotOptimize(NetSproutMain(1, argv));
+        phases.apply += phases.laps.Next();
     }
     // The last run must have added exactly one service.
     plist_t after = nullptr;
@@ -155,6 +220,11 @@
         state.SkipWithError("the run did not add one service to the store");
     }
     plist_free(after);
+    state.counters["prepare_us"] = PerIteration(phases.prepare);
+    state.counters["write_us"] = PerIteration(phases.write);
+    state.counters["sync_us"] = PerIteration(phases.sync);
+    state.counters["rename_us"] = PerIteration(phases.rename);
+    state.counters["apply_us"] = PerIteration(phases.apply);
     state.counters["store_bytes"] = static_cast<double>(original.size());
     PlatformTestingSetPreferencesPath(nullptr);
     PlatformTestingSetDynamicStorePath(nullptr);
@@ -167,17 +237,25 @@
     Scratch scratch;
     std::string original = MakeStoreText(static_cast<int>(state.range(0)));
     WriteAll(scratch.store, original);
+    LapClock laps;
+    double reading = 0;
+    double writing = 0;
     for (auto _ : state) {
+        laps.Start();
         std::string text = ReadAll(scratch.store);
         plist_t store = nullptr;
         plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &store);
+        reading += laps.Next();
         char *xml = nullptr;
         uint32_t length = 0;
         plist_to_xml(store, &xml, &length);
         WriteAll(scratch.store, std::string(xml, length));
+        writing += laps.Next();
         free(xml);
         plist_free(store);
     }
+    state.counters["read_us"] = PerIteration(reading);
+    state.counters["write_us"] = PerIteration(writing);
     state.counters["store_bytes"] = static_cast<double>(original.size());
 }
 
